The item request tests do not cover an imported field that stands for one of the item's URLs. Such a field keeps only the URL's position in the item's list and leaves its own value empty, so a request that sent the stored value would silently lose the address. Please cover an item with fields like this, listed in a different order from its URLs and without a note. The add request and the set-field requests should carry the right URL for each field, the set-field requests should carry the caller's role, and the preview should end with the last field.

An `ImportField` can be filled in two ways. Usually it owns its text in `value`, but a field made for one of the item's URLs leaves `value` empty and stores a position in `url`; `value_of` then looks the text up in the item's `urls`. Anything that turns such a field into a request has to go through that lookup. If it read `value` directly, the request would still be well-formed JSON, but the field would arrive with an empty `value_b64`, and nothing would report an error.

The present tests cannot notice this. `sample()` sets a note and the kind `Login`, and the checks built on it expect a password field called `pin` and a closing `notes` field. The preview check, for example, asks for three fields, with `pin` at index 1 and `notes` at index 2. No expectation there involves the kind `FieldKind::Url`. An item without a note is untested for the same reason, because the sample always has one.

I could push URL fields onto `sample()` itself, but that would shift the position of `notes` and force me to rewrite expectations that are already right. I prefer a second small item, `url_item()`, next to the first. The existing checks then stay exactly as they are, and a failure in a new test points straight at URL fields or at the missing note. Checking `value_of` alone would also be too weak, since the real risk is a request builder that forgets to call it. So I go through `add_method` and `set_field_methods` and compare the JSON they produce.

The order of the data matters. If the first URL field pointed at position 0 and the second at position 1, a builder that simply counted URL fields would pass by luck. I therefore let `mirror` hold position 1 and `site` hold position 0, after an ordinary `username` field. The list is `{"one", "two"}`; these are plain words, because the lookup only reads the text and the tests need no real address. For `mirror` the correct lookup gives `two`, which is `dHdv` in Base64, and for `site` it gives `one`, which is `b25l`. With a counter the two would be swapped, and with the stored `value` both would be empty.

The note is left unset in the same item. With `sample()` the add request ends with the slug `notes` and the value `bg==`. With `url_item()` the `fields` array has to end right after `site`, and the set-field requests have to number exactly three. I check that count with `ASSERT_EQ` before I index into the vector, as the preview test already does. I also give `mirror` a label and `site` none, so both forms of a URL field are compared: the `label` key appears for the first and is absent for the second.

For the set-field requests I pass `CallerRole::Cli`. The expected texts then end in `"role":"cli"`, which shows that the role given by the caller reaches the request and is not replaced by a default. `Ui` is the default role of the request structs I know of, so a check with `Ui` alone could not tell a forwarded role from a forgotten one.

The preview carries names, labels and kinds but no values, so the URL texts play no part there. What it should pin down is that URL fields are kept in order with `FieldKind::Url` and that no `notes` entry follows them. `preview_fields` has one overload for a const item and one that moves names and labels out of a temporary. The present test calls it on the temporary returned by `sample()`, which selects the moving overload. I call it on a named const item and then compare the result with that of a temporary, so that both overloads are held to the same answer.

@@ -27,6 +27,20 @@
   return item;
 }
 
+// Has no note. Its last two fields take their values from the URLs by position,
+// in the opposite order to the list; the texts need not be real URLs.
+ImportItem url_item() {
+  ImportItem item;
+  item.value = SecretString("pw");
+  item.fields.push_back({"username", SecretString("octo"), std::nullopt, FieldKind::Text});
+  item.fields.push_back({"mirror", SecretString(), "Mirror", FieldKind::Url, std::uint8_t{1}});
+  item.fields.push_back({"site", SecretString(), std::nullopt, FieldKind::Url, std::uint8_t{0}});
+  item.urls = {"one", "two"};
+  item.purpose = "p";
+  item.kind = SecretKind::Login;
+  return item;
+}
+
 TEST(ItemRequests, AddCarriesFieldsAndTheNote) {
   EXPECT_EQ(json_of(sample().add_method("TARGET")),
             R"({"method":"add_with_fields","name":"TARGET","kind":"login","scope":null,)"
@@ -34,6 +48,15 @@
             R"({"slug":"username","kind":"text","value_b64":"b2N0bw=="},)"
             R"({"slug":"pin","kind":"password","label":"PIN","value_b64":"MTIzNA=="},)"
             R"({"slug":"notes","kind":"note","value_b64":"bg=="}]})");
+}
+
+TEST(ItemRequests, AddSendsTheUrlAFieldStandsFor) {
+  EXPECT_EQ(json_of(url_item().add_method("T")),
+            R"({"method":"add_with_fields","name":"T","kind":"login","scope":null,)"
+            R"("purpose":"p","value_b64":"cHc=","fields":[)"
+            R"({"slug":"username","kind":"text","value_b64":"b2N0bw=="},)"
+            R"({"slug":"mirror","kind":"url","label":"Mirror","value_b64":"dHdv"},)"
+            R"({"slug":"site","kind":"url","value_b64":"b25l"}]})");
 }
 
 TEST(ItemRequests, UpdateSetFieldsAndTags) {
@@ -55,6 +78,17 @@
       R"("clear_env":false,"tier":null,"clear_tier":false,"clear_expires_at":false,"role":"cli"})");
 }
 
+TEST(ItemRequests, SetFieldSendsTheUrlAFieldStandsFor) {
+  const auto sets = url_item().set_field_methods("T", tovrik_proto::ipc::CallerRole::Cli);
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(json_of(sets[1]),
+            R"({"method":"secret_set_field","name":"T","field":"mirror","kind":"url",)"
+            R"("label":"Mirror","value_b64":"dHdv","role":"cli"})");
+  EXPECT_EQ(json_of(sets[2]),
+            R"({"method":"secret_set_field","name":"T","field":"site","kind":"url",)"
+            R"("value_b64":"b25l","role":"cli"})");
+}
+
 TEST(ItemRequests, PreviewFieldsEndWithTheNote) {
   const auto fields = sample().preview_fields();
   ASSERT_EQ(fields.size(), 3u);
@@ -62,5 +96,15 @@
   EXPECT_EQ(fields[2], (PreviewField{"notes", std::nullopt, FieldKind::Note}));
 }
 
+TEST(ItemRequests, PreviewFieldsWithoutANoteEndWithTheLastField) {
+  const ImportItem item = url_item();
+  const auto fields = item.preview_fields();
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[1], (PreviewField{"mirror", "Mirror", FieldKind::Url}));
+  EXPECT_EQ(fields[2], (PreviewField{"site", std::nullopt, FieldKind::Url}));
+  // A temporary item gives up its names and labels, with the same result.
+  EXPECT_EQ(url_item().preview_fields(), fields);
+}
+
 }  // namespace
 }  // namespace tovrik_import
